The signature screen's tests prove closing unevenly. After Confirm they check that the view has left the window, but after Cancel they check only that the screen is released. The end of the session, which also closes the screen, is not tested. A delegate that takes no callbacks is tried with Confirm alone, and one that no longer exists is not tried.

Please hold Confirm, Cancel and the session's end to the same full proof of closing, with and without a drawing where no signature is confirmed. Also cover Confirm and Cancel with both kinds of delegate. A signature view left over the application window would block the user.

The fixture builds one `SignatureViewController` in `SetUp`, adds its view to a window and keeps only a weak pointer to it. The tests then tap a button and look at what the `Receiver` recorded and whether that pointer has expired. That is a sound base, but the tests ask different questions about the same event, and one way of closing is not asked about at all.

The Confirm test is the thorough one. It holds the view in a local variable, taps 确认, and then checks that `view->window()` is null, that `screen` has expired and that `cancels` is 0. The Cancel test checks that no picture came, that `cancels` is 1 and that `screen` has expired, but it never looks at the view.

The missing check matters because the two halves of closing are independent. The header says that closing takes the view out of the window and makes the screen let go of itself. If the screen released itself but skipped removing the view, the window would still own the view, the weak pointer would expire all the same, and the present Cancel test would pass. The user would be left with a dead signature view over the application.

The third way out is `sessionDidEnd()`, which the header defines as a call to `leftAction()`. Its contract is that a signature nobody gave is not asked of the next user, and that the opener hears that none comes. No test here calls it, so an override that stopped doing this would go unnoticed, although the consequence reaches across users.

The delegate test has a similar gap. It sets a plain `fnd::Object`, signs and taps 确认. The delegate is a `std::weak_ptr<fnd::Object>`, so a second situation is just as real: the opener has been destroyed and the pointer locks to null. Cancel also speaks to the delegate, through `signatureViewDidCancel`, so it deserves both situations as well.

I could copy the window check into the Cancel test and write a separate test for each remaining combination. That would repeat the same few lines many times, and the next person could again forget half of the proof. I prefer to state the proof once, in an `expectClosed` helper that checks both the window and the weak pointer, and to have the tests that close the screen use it. A matching `expectHeard` compares the number of pictures and the number of cancels together, so a test cannot check one and overlook the other.

The ways out become a small `Way` enumeration with a `leave` helper. Confirm and Cancel go through `driver.tap`, because that is what a user does, and the result is returned so that the caller can still print `driver.lastError()`. The session's end has no button, so `leave` calls `sessionDidEnd()` directly and then runs `driver.settle()`, which puts the world in the same idle state that a driver tap leaves behind. In that call `shown()` gives only a temporary strong pointer, which is gone by the end of the statement and cannot spoil the later expiry check.

Table rows need a fresh screen each, because a closed screen cannot be used again. The existing loop in the tick-and-strokes test shares one screen, which works there only because a refusal leaves it open. I therefore move the construction out of `SetUp` into `openScreen()`, which `SetUp` calls once and each table row calls again. A failed `ASSERT_TRUE(made)` inside it is still a fatal failure raised during `SetUp`, so googletest still skips the test body.

`openScreen()` first closes a screen that is still up, using `leftAction()` as `TearDown` does. Without this, the screen from `SetUp` would lie under the one of the first row, and both hold themselves alive. It also makes a new `Receiver` every time, so the counts start from zero in each row and an expectation of one cancel means exactly one for that screen. The earlier screen's cancel goes to the earlier `Receiver`, because the replacement happens after the closing.

The view becomes a fixture member next to the `Receiver`, set at the point where the weak pointer is set. Holding it is safe for the expiry check: a view refers to its controller weakly, and the Confirm test already relies on that with its local variable. The comment explaining this moves with it. The comment that says `made` ends with `SetUp` would become false, so it has to speak of the current call instead, and the opening description has to mention the session's end and the two-part proof.

Take a screen that is signed and then cancelled. Today the test finds `images` empty, `cancels` equal to 1 and `screen` expired, and stops there. With the new table the row named "cancel after signing" expects 0 pictures and 1 cancel, and then requires both a null window and an expired pointer. If the view stayed behind, today's test would still pass, while the new row would fail with "cancel after signing: the view is still in the window".

For the session's end with a drawing, nothing is checked today. The new row expects the same 0 pictures and 1 cancel as Cancel, which follows directly from `sessionDidEnd()` calling `leftAction()`. For Confirm with a delegate that is gone, `other.reset()` drops the only strong reference before the signature is drawn. The row then expects the screen closed and the fixture's own `Receiver` at 0 and 0, since it is no longer the delegate. I infer that the screen handles a null delegate as it handles a plain object, because in both cases it ends up with no `signatureViewDelegate` to call.

No existing check may get weaker on the way. The Confirm test keeps its checks on the picture's size of 500 by 200 and on the bitmap's width of 500, and its closing checks pass to the helpers with the same expected values. The old Cancel test becomes the first row of the table with its three checks intact. The refusal test's final check for no pictures becomes `expectHeard(0, 0, "refused")`, which additionally requires that a refusal is not reported as a cancel.

I leave two things out on purpose. I do not check whether the picture arrives before or after the view leaves the window, because the header promises no order between them. I also do not end the session while a refusal alert is up, because what should happen to that alert is not stated. The cases should pin down only what the screen already promises: which calls the delegate gets, how many, and that the screen is fully gone afterwards.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Drives the signature screen through its on-screen buttons and checks what reaches its delegate.
+// Drives the signature screen through its on-screen buttons, or ends the session under it, and
+// checks what reaches its delegate.
 // The fixture builds the screen by its registered name, puts its view in a window and hands it a
 // Receiver that records pictures and cancels. Tests draw with a scripted stroke, tap a button,
-// then look at the alerts, the Receiver and the weak pointer to the screen. An expired pointer is
-// the proof of closing, so a test must not keep a strong one across that check.
+// then look at the alerts, the Receiver, the view and the weak pointer to the screen. A view out of
+// its window and an expired pointer are together the proof of closing, so a test must not keep a
+// strong pointer to the screen across that check.
 struct Receiver : fnd::Object, signatureViewDelegate {
     std::vector<ui::ImagePtr> images;
     int cancels = 0;
@@ -43,13 +45,21 @@
         ModelQmOrder::shareModelOrder()->realAmount = 1234;
         window->setRootViewController(fnd::make<ui::ViewController>());
         window->makeKeyAndVisible();
+        openScreen();
+    }
+    // Shows a new screen with a Receiver of its own, after closing the one still up, if any. A test
+    // that leaves the screen more than once calls it before each time.
+    void openScreen() {
+        if (auto s = shown()) s->leftAction();
+        receiver = fnd::make<Receiver>();
         auto made = std::dynamic_pointer_cast<SignatureViewController>(ui::LayoutRegistry::createScreen("SignatureViewController"));
         ASSERT_TRUE(made);
         made->delegate = receiver;
         window->addSubview(made->view());
-        // Only a weak pointer is kept, and `made` ends with SetUp, so from here the screen lives
+        // Only a weak pointer is kept, and `made` ends with this call, so from here the screen lives
         // by its own hold and the tests can see it released.
         screen = made;
+        view = made->view();
         driver.settle();
     }
     // A screen still shown holds itself: close it as Cancel would.
@@ -61,6 +71,26 @@
     std::shared_ptr<SignatureViewController> shown() const { return screen.lock(); }
     // A failed ASSERT here returns from sign() alone; the calling test runs on.
     void sign() { ASSERT_TRUE(driver.stroke(shown()->drawingView, {{40, 90}, {200, 60}, {420, 120}})) << driver.lastError(); }
+    enum class Way { Confirm, Cancel, SessionEnd };
+    // Leaves the screen as the user or the program does. False when the driver could not tap; the
+    // reason is then in its lastError().
+    bool leave(Way way) {
+        if (way == Way::Confirm) return driver.tap("确认");
+        if (way == Way::Cancel) return driver.tap("取消");
+        shown()->sessionDidEnd();
+        driver.settle();
+        return true;
+    }
+    // What the Receiver of the screen opened last was told; `what` names the case in a failure.
+    void expectHeard(size_t pictures, int cancels, const char* what) const {
+        EXPECT_EQ(receiver->images.size(), pictures) << what;
+        EXPECT_EQ(receiver->cancels, cancels) << what;
+    }
+    // Closed means both: the view has left the window and the screen has let go of itself.
+    void expectClosed(const char* what) const {
+        EXPECT_FALSE(view->window()) << what << ": the view is still in the window";
+        EXPECT_TRUE(screen.expired()) << what << ": the screen is still held";
+    }
     static std::vector<std::string> alertMessages() {
         std::vector<std::string> out;
         for (const auto& a : ui::Application::shared()->visibleAlerts()) out.push_back(a->title() + "/" + a->message());
@@ -68,7 +98,10 @@
     }
 
     std::shared_ptr<ui::Window> window = fnd::make<ui::Window>();
-    std::shared_ptr<Receiver> receiver = fnd::make<Receiver>();
+    // The Receiver and the view of the screen opened last. Holding the view, not its controller, lets
+    // a test ask for its window after the screen has gone.
+    std::shared_ptr<Receiver> receiver;
+    ui::ViewPtr view;
     // The screen holds itself while shown; the test watches it go.
     std::weak_ptr<SignatureViewController> screen;
     ui::Driver driver;
@@ -113,40 +146,66 @@
         // refusal must not wipe them.
         EXPECT_EQ(s->drawingView->canUndo(), c.draw && !c.clear) << c.name << ": the drawing stays";
     }
-    EXPECT_TRUE(receiver->images.empty());
+    expectHeard(0, 0, "refused");
 }
 
 TEST_F(Signature, ConfirmHandsOverAFiveHundredPixelPictureAndCloses) {
     sign();
-    // Holding the view, not its controller, lets the test ask for its window after the screen has
-    // gone.
-    auto view = shown()->view();
-    ASSERT_TRUE(driver.tap("确认")) << driver.lastError();
+    ASSERT_TRUE(leave(Way::Confirm)) << driver.lastError();
     ASSERT_EQ(receiver->images.size(), 1u);
     ASSERT_TRUE(receiver->images[0]);
     EXPECT_EQ(receiver->images[0]->size(), (ui::Size{500, 200}));
     EXPECT_EQ(receiver->images[0]->bitmap()->width(), 500);
-    EXPECT_FALSE(view->window());
-    EXPECT_TRUE(screen.expired());
-    EXPECT_EQ(receiver->cancels, 0);
-}
-
-TEST_F(Signature, CancelAfterSigningClosesWithoutAPicture) {
-    sign();
-    ASSERT_TRUE(driver.tap("取消")) << driver.lastError();
-    EXPECT_TRUE(receiver->images.empty());
-    EXPECT_EQ(receiver->cancels, 1);
-    EXPECT_TRUE(screen.expired());
+    expectHeard(1, 0, "confirm");
+    expectClosed("confirm");
+}
+
+TEST_F(Signature, LeavingWithoutConfirmingClosesWithoutAPicture) {
+    struct Case {
+        const char* name;
+        Way way;
+        bool draw;
+    };
+    const Case cases[] = {
+        {"cancel after signing", Way::Cancel, true},
+        {"cancel with nothing drawn", Way::Cancel, false},
+        {"session end after signing", Way::SessionEnd, true},
+        {"session end with nothing drawn", Way::SessionEnd, false},
+    };
+    // A drawing makes no difference: the delegate hears once that no signature comes.
+    for (const Case& c : cases) {
+        openScreen();
+        if (c.draw) sign();
+        ASSERT_TRUE(leave(c.way)) << c.name << ": " << driver.lastError();
+        expectHeard(0, 1, c.name);
+        expectClosed(c.name);
+    }
 }
 
 TEST_F(Signature, ADelegateThatTakesNoPictureStillLetsTheScreenClose) {
-    // A plain object has none of the signature callbacks, so the picture has no taker and closing
-    // must not depend on one.
-    auto other = fnd::make<fnd::Object>();
-    shown()->delegate = other;
-    sign();
-    ASSERT_TRUE(driver.tap("确认")) << driver.lastError();
-    EXPECT_TRUE(screen.expired());
+    struct Case {
+        const char* name;
+        Way way;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"confirm with a plain object", Way::Confirm, false},
+        {"confirm with the delegate gone", Way::Confirm, true},
+        {"cancel with a plain object", Way::Cancel, false},
+        {"cancel with the delegate gone", Way::Cancel, true},
+    };
+    // A plain object has none of the signature callbacks and a delegate that is gone takes no call at
+    // all, so closing must not depend on a taker. The Receiver is no delegate here and hears nothing.
+    for (const Case& c : cases) {
+        openScreen();
+        auto other = fnd::make<fnd::Object>();
+        shown()->delegate = other;
+        if (c.gone) other.reset();
+        sign();
+        ASSERT_TRUE(leave(c.way)) << c.name << ": " << driver.lastError();
+        expectHeard(0, 0, c.name);
+        expectClosed(c.name);
+    }
 }
 
 }  // namespace
